The states and storage documents name every field after the report's heading record. When a heading holds the same text twice, each record becomes a JSON object with a repeated key, and most parsers then drop one of the values silently.

Every field of a record should be reachable under its own name. The first field keeps the heading's text, and later ones get a numbered name such as STATE_2, avoiding names the heading already uses. The document should list such names with their heading text before the list, under "databases_renamed" or "storage_renamed". Parsers that kept the last value will now read the first under the plain name. Documents without repeated headings, and the limits document, stay as they are.

AppendDocument takes the field names of a states or storage document from the report itself. It reads record 0 into Fields and turns each text into a key, with '{' before the first key and ',' before the others. Nothing compares one text with another, so a heading that holds the same text twice gives two equal keys, and every record of the list then carries both.

A small report shows the effect. With the heading DATABASE,STATE,STATE and the record ORCL,OK,LATE, the present lines give {"databases":[{"DATABASE":"ORCL","STATE":"OK","STATE":"LATE"}]}. That is syntactically JSON, but common parsers keep only the last STATE, so the value OK is gone without any sign. Nothing in the document tells the reader that a field was lost.

The keys come from the file and not from a fixed table, and that is useful: a column added to the report appears in the document by itself. The price is that this code has to cope with whatever heading arrives. The job that writes the report probably never repeats a heading today, but a query with two columns of one name is an easy mistake to make.

One way out is to treat such a report as unusable and call AppendFailure. I decide against it, because AppendFailure writes an empty list, so a harmless fault in the heading would hide the state of every database. It would also need a new failure reason, and those texts are kept together in report/failure_lines.h as a contract with callers. Giving the later fields names of their own keeps all the data and needs no failure at all.

For the names I take the heading's text, an underscore and a number that starts at 2. The first field under a text keeps the text unchanged. For the example above the record becomes {"DATABASE":"ORCL","STATE":"OK","STATE_2":"LATE"}, and both values can be read.

The awkward case is a heading that already holds a name I would make. With A,A,A_2 and the record 1,2,3, numbering blindly would call the second field A_2 and collide with the third. A column that really is called A_2 should keep its name, so NamesOf first enters every heading text in a map and passes over any number whose name is in that map. The second field becomes A_3, and the record reads {"A":"1","A_3":"2","A_2":"3"}.

I also need two made names never to be equal. The part after the last underscore is digits only, so a made name splits back into exactly one text and one number. The map holds the last number tried for each text, and that number only goes up. Two made names therefore differ either in their text or in their number, and I do not have to enter them in the map.

Keeping the last number per text also matters for cost. Restarting at 2 for each field would make a heading of many equal texts quadratic. When the count carries on, each name that has to be passed over is passed over once, for the one text it can be made from. The work is at most three map lookups per field plus those few.

Renaming silently would swap one puzzle for another, because a reader could not tell a made STATE_2 from a column of that name. So the document opens with an object that maps each made name to its heading text. The first example becomes {"databases_renamed":{"STATE_2":"STATE"},"databases":[{"DATABASE":"ORCL","STATE":"OK","STATE_2":"LATE"}]}. The key belongs in ListNames beside ListKey and FailureKey, since it differs between the two lists in the same way.

AppendRenamed needs no separate list of the renamed fields. A made name is always longer than its text, so comparing the name with the heading text finds exactly those fields. When there are none it writes nothing, not even the key, and the document is the same byte for byte as before. An empty heading text follows the same rule: the first one stays empty and the second becomes _2.

Writing a name and a value as a pair of JSON strings is what AppendLimits already does inline: it reserves room for both strings plus two bytes, then writes an optional comma, the name, a colon and the value. I need the same steps for the new object, so I move them into AppendMember and call it from both. The reservation and the order of writing are unchanged, and so is the limits document.

A storage report that consists of its heading alone counts as a document, because StorageList sets HeadingAlone. If that heading repeats a text, the document still opens with "storage_renamed", followed by an empty list. That seems right to me, because the fault is in the heading whether or not records follow. The failure documents are written before the heading is read, so they never carry the new key.

There is one visible difference for consumers, confined to reports with a repeated heading. A parser that keeps the last of two equal keys used to read LATE under STATE, and it now reads OK there and LATE under STATE_2. A consumer that rejects unknown top-level keys would also stumble over the new one. I accept both, since such a report loses data today. The signatures stay as they are, so storestates/main.cpp calls EncodeStates, EncodeStorage and EncodeLimits as before. I describe the new key in a comment at EncodeStates.

Tests should pin the two-STATE example in full, the A,A,A_2 heading, and a text that occurs three times, which gives the numbers 2 and 3. A storage report of a repeated heading alone should give the renamed object and an empty list. A heading without repeats should give no renamed key, and the limits document deserves a check with two names so that the comma between members stays covered.

@@ -6,6 +6,7 @@
 #include "report/trim_blanks.h"
 
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -18,19 +19,35 @@
 using report::Put;
 using report::TextBuffer;
 
-// The name of a document's list, its key, and its failure's key.
+// The keys of a document: its list's, its failure's, and that of the names
+// its fields have in place of a repeated heading.
 struct ListNames {
   std::string_view ListKey;    // "databases":[
   std::string_view FailureKey; // {"databases_error":
+  std::string_view RenamedKey; // "databases_renamed":{
   bool HeadingAlone;           // whether a report of its heading alone is a document
 };
-constexpr ListNames StateList{R"("databases":[)", R"({"databases_error":)", false};
-constexpr ListNames StorageList{R"("storage":[)", R"({"storage_error":)", true};
+constexpr ListNames StateList{R"("databases":[)", R"({"databases_error":)",
+                              R"("databases_renamed":{)", false};
+constexpr ListNames StorageList{R"("storage":[)", R"({"storage_error":)",
+                                R"("storage_renamed":{)", true};
 
 bool AppendRaw(TextBuffer &Out, std::string_view Text) {
   if (!Out.Reserve(Text.size()))
     return false;
   Out.Grow(Put(Out.Tail(), Text));
+  return true;
+}
+
+// Name and Value as one member of an object, both JSON strings, after a ','
+// unless the member is the object's first.
+bool AppendMember(TextBuffer &Out, bool First, std::string_view Name, std::string_view Value) {
+  if (!Out.Reserve(2 + JsonStringBound(Name.size()) + JsonStringBound(Value.size())))
+    return false;
+  char *Tail = Put(Out.Tail(), First ? "" : ",");
+  Tail = report::AppendJsonString(Tail, Name);
+  *Tail++ = ':';
+  Out.Grow(report::AppendJsonString(Tail, Value));
   return true;
 }
 
@@ -62,7 +79,35 @@
   }
 }
 
-// Record as an object of its fields, each under its heading's name: Keys
+// A name for each field of a record, no two the same, from the texts of the
+// heading record. The first field under a text has that text as its name; a
+// later one has the text, a '_' and a number, from 2 on. A number is passed
+// over when the heading itself holds the name it would make, so that the
+// field of that heading keeps it: A,A,A_2 gives A, A_3 and A_2.
+std::vector<std::string> NamesOf(const std::vector<std::string_view> &Headings) {
+  // Each text with the last number tried for it, 0 before its first field.
+  std::unordered_map<std::string_view, std::size_t> Last;
+  for (const std::string_view Text : Headings)
+    Last.try_emplace(Text, std::size_t{0});
+  std::vector<std::string> Names;
+  Names.reserve(Headings.size());
+  for (const std::string_view Text : Headings) {
+    std::string &Name = Names.emplace_back(Text);
+    std::size_t &Number = Last.find(Text)->second;
+    if (++Number == 1)
+      continue;
+    Name += '_';
+    const std::size_t Stem = Name.size();
+    Name += std::to_string(Number);
+    while (Last.contains(Name)) {
+      Name.resize(Stem);
+      Name += std::to_string(++Number);
+    }
+  }
+  return Names;
+}
+
+// Record as an object of its fields, each under its name (NamesOf): Keys
 // holds each name as a JSON string and a colon, after a '{' or a ','.
 bool AppendRecord(TextBuffer &Out, const std::vector<std::string> &Keys,
                   const std::vector<std::string_view> &Fields) {
@@ -77,6 +122,24 @@
   *Tail++ = '}';
   Out.Grow(Tail);
   return true;
+}
+
+// The fields whose name is not their heading's text, as an object that gives
+// the text under each such name, with a ',' after it; nothing at all when
+// every field has its heading's text.
+bool AppendRenamed(TextBuffer &Out, const ListNames &List, const std::vector<std::string> &Names,
+                   const std::vector<std::string_view> &Headings) {
+  bool First = true;
+  for (std::size_t Field = 0; Field < Names.size(); ++Field) {
+    if (Names[Field] == Headings[Field])
+      continue;
+    if (First && !AppendRaw(Out, List.RenamedKey))
+      return false;
+    if (!AppendMember(Out, First, Names[Field], Headings[Field]))
+      return false;
+    First = false;
+  }
+  return First || AppendRaw(Out, "},");
 }
 
 bool AppendDocument(TextBuffer &Out, const ListNames &Names, const LoadResult &Report,
@@ -91,13 +154,15 @@
                              report::NoDataRecordReason(Path, Table.RecordCount())}));
   std::vector<std::string_view> Fields;
   FieldsOf(Table, 0, Fields);
+  const std::vector<std::string> Distinct = NamesOf(Fields);
   std::vector<std::string> Keys;
-  for (std::size_t Field = 0; Field < Fields.size(); ++Field) {
+  for (std::size_t Field = 0; Field < Distinct.size(); ++Field) {
     std::string &Key = Keys.emplace_back(Field == 0 ? "{" : ",");
-    report::AppendJsonString(Key, Fields[Field]);
+    report::AppendJsonString(Key, Distinct[Field]);
     Key += ':';
   }
-  if (!AppendRaw(Out, "{") || !AppendRaw(Out, Names.ListKey))
+  if (!AppendRaw(Out, "{") || !AppendRenamed(Out, Names, Distinct, Fields) ||
+      !AppendRaw(Out, Names.ListKey))
     return false;
   for (std::size_t Record = FirstStateRecord; Record < Table.RecordCount(); ++Record) {
     FieldsOf(Table, Record, Fields);
@@ -132,12 +197,8 @@
   for (std::size_t Index = 0; Index < Order.size(); ++Index) {
     const std::string_view Value =
         HasLimit ? Table.Field(Last[Order[Index]], report::UsageLimitField) : std::string_view();
-    if (!Out.Reserve(2 + JsonStringBound(Order[Index].size()) + JsonStringBound(Value.size())))
-      return false;
-    char *Tail = Put(Out.Tail(), Index == 0 ? "" : ",");
-    Tail = report::AppendJsonString(Tail, Order[Index]);
-    *Tail++ = ':';
-    Out.Grow(report::AppendJsonString(Tail, Value));
+    if (!AppendMember(Out, Index == 0, Order[Index], Value))
+      return false;
   }
   return AppendRaw(Out, "}");
 }
@@ -156,6 +217,13 @@
 
 } // namespace
 
+// Where the heading record holds a text more than once, the document starts
+// with the names that the later fields have in its place (NamesOf):
+//
+//   {"databases_renamed":{"STATE_2":"STATE"},
+//    "databases":[{"DATABASE":"ORCL","STATE":"OK","STATE_2":"LATE"}]}
+//
+// all on one line; EncodeStorage does the same under "storage_renamed".
 std::expected<TextBuffer, std::string> EncodeStates(const LoadResult &States, const char *Path) {
   return Encode([&](TextBuffer &Out) { return AppendDocument(Out, StateList, States, Path); });
 }
